When the console switches to another mix, the master section shows it by recolouring its stripe and by expanding one panel. A screen reader user gets no sign from the section of which mix is now viewed.

The section's accessible help text should give the viewed mix's name and, when there are several mixes, its place among them, for example "Viewing Cue A, mix 2 of 5". It should stay correct when panels are added or rebuilt. While the section is on screen, a switch should also be spoken, as should a rebuild that changes this text. Opening the console should stay silent.

At present `setActiveMixMaster` stores the index in `activeIndex`, recolours `colourStripe`, animates the panels' heights and finally tells `content` which mix to show. Each of these results is visual. Nothing in those steps touches the text that an assistive client can read from the section, so a blind user who switches mixes has to explore the panels to find out what happened. For the mix that the whole console follows, that is a real gap.

Two things are needed. The first is a lasting answer to "which mix am I viewing?", which can be read at any time. The second is a spoken message at the moment the answer changes. The framework offers both: `setHelpText` on the component and `AccessibilityHandler::postAnnouncement`. The console content already has announcement strings for showing and hiding microphone, optical, DAW and talkback channels, so speaking a view change fits the program's habits. None of those strings concerns the viewed mix, so a duplicate message is unlikely.

I use the help text for the lasting answer because the section's title and description are fixed identification, and other code may rely on them. The help text is also a convenient place to keep the last wording. I can compare it before and after a rebuild without adding a member to the class, so the class declaration stays as it is and the whole change fits in the implementation file. The two helpers are therefore free functions in an unnamed namespace.

The wording comes from `describeViewedMix`, which takes the panels and an index. It asks the panel for `getMixName()`, trims the result and adds the position counted from one. If the name is empty, the position alone has to do. If there is just one panel, its position tells the user nothing, so a named lone mix is described by name only. `OwnedArray`'s subscript returns null for an index outside the array, including -1, and in that case the text is empty. That covers a section without panels and a caller passing an index that no panel has.

As an example, take five panels with the second named "Cue A", the first active, and a call to `setActiveMixMaster(1)`. Today `activeIndex` goes from 0 to 1, the colour and heights follow, and the section's help text is left untouched. With the new code the help text becomes "Viewing Cue A, mix 2 of 5", and the same sentence is announced if the section is on screen. Calling `setActiveMixMaster(1)` a second time writes the same help text again and announces nothing, because the index has not changed.

The first activation needs care. `activeIndex` starts at -1, and the constructor activates the first panel as part of building the section. That is the console opening, and speaking at that point would talk over whatever the screen reader says about the new window. I therefore count a call as a switch only when the previous index is at least 0 and differs from the new one. The step from -1 to 0 sets the help text and stays silent.

The announcement comes at the end of `setActiveMixMaster`, after `content` has been told about the new view. When the user hears the sentence, the console has already been switched. The help text, in contrast, is written right next to `activeIndex`, so the two agree while the rest of the function runs. `announceViewedMix` also checks `isShowing()`, because a message about a console that is hidden or minimised would only confuse.

Adding a panel changes the total, so "mix 1 of 4" can become wrong without any switch. `addMixMasterComponent` is public and can be called on its own, so it refreshes the help text once the panel is in place. This refresh is silent on purpose. During a build the panels arrive one after another, and speaking "of 2", "of 3" and so on would be noise. The intermediate texts cost very little and are soon replaced.

A rebuild is the subtler case. It replaces the panels and, as documented for `buildMixComponents`, makes the first one active again. If the user was viewing index 2, that is a genuine switch to index 0, and `setActiveMixMaster` announces it with no extra work. If the user was already at index 0, the index is unchanged, yet the mix's name or the number of mixes may differ. For example, "Viewing Main, mix 1 of 4" may turn into "Viewing Main, mix 1 of 5".

For that reason `rebuild` remembers the index and the help text before anything is removed, and compares them after the old panels are gone. It speaks only when the index is the same and the text differs, so one rebuild never yields two messages. Comparing inside `setActiveMixMaster` alone would not work, because the panels added during the rebuild have already refreshed the text by then. If a rebuild leaves no panels, the text is empty and `announceViewedMix` returns without speaking.

I considered giving each panel its own "viewed" or "not viewed" text. The panels are built by the product's factory and probably set their own accessible properties, so overwriting those from the section would be intrusive. One limit should still be checked: the name is read when a mix is activated or a panel is added, so if a mix can be renamed while it is viewed without a rebuild, the rename would reach the text only at the next such event.

Tests should focus on the help text, since speech is hard to observe without a platform client. They should pin the text after construction, after a switch, after an index with no panel, for an unnamed mix and for a lone named one. Another test should view a later mix, run a rebuild and expect the text of the first mix with the current total. The title, the description, the stripe, the panel states and the call to `content` keep their present behaviour, so checks on those should be unaffected.

@@ -8,6 +8,41 @@
 #include "ui/lookandfeel/CustomLookAndFeel.h"
 #include "utility/FlexItemAnimator.h"
 
+namespace
+{
+/** What a screen reader is told of the viewed mix: its name and, among several mixes, its place.
+    Empty when no panel has the index. */
+juce::String describeViewedMix(const juce::OwnedArray<MixMasterBaseComponent>& panels, int index)
+{
+    // The array answers null for an index out of range, -1 included.
+    auto* panel = panels[index];
+    if (panel == nullptr)
+        return {};
+
+    const auto name = panel->getMixName().trim();
+    const auto position = "mix " + juce::String(index + 1) + " of " + juce::String(panels.size());
+
+    if (name.isEmpty())
+        return "Viewing " + position;
+    // The place of a lone mix tells nothing.
+    if (panels.size() == 1)
+        return "Viewing " + name;
+    return "Viewing " + name + ", " + position;
+}
+
+/** Has the screen reader speak the section's help text, which names the viewed mix. Silent without
+    a text, and while the section is not on screen. */
+void announceViewedMix(const juce::Component& section)
+{
+    const auto text = section.getHelpText();
+    if (text.isEmpty() || !section.isShowing())
+        return;
+
+    juce::AccessibilityHandler::postAnnouncement(text,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 MasterSectionComponent::MasterSectionComponent(ModernWindowContent* content_,
                                                QuorvelInterface* quorvelInterface, ProductFactory& factory_,
                                                bool showColourStripe)
@@ -75,11 +110,18 @@
     flexBox.flexBox.items.add(
         juce::FlexItem(*added).withWidth(static_cast<float>(sectionWidth)).withHeight(0.0f));
     addAndMakeVisible(added);
+
+    // The help text counts the mixes. Nothing is spoken here: a build adds several in a row.
+    setHelpText(describeViewedMix(mixMasters, activeIndex));
 }
 
 void MasterSectionComponent::setActiveMixMaster(int index)
 {
+    // The first activation belongs to the opening of the console and is not announced as a switch.
+    const bool switched = activeIndex >= 0 && index != activeIndex;
     activeIndex = index;
+    setHelpText(describeViewedMix(mixMasters, index));
+
     // A stripe that is not shown takes the colour at once: no fade clock for nothing.
     colourStripe.setMixNodeView(index, colourStripe.isVisible());
 
@@ -96,6 +138,10 @@
 
     if (content != nullptr)
         content->setMixMasterView(index);
+
+    // Spoken last, when the console already shows the mix.
+    if (switched)
+        announceViewedMix(*this);
 }
 
 juce::Array<MixMasterBaseComponent*> MasterSectionComponent::getMixMasterComponents() const
@@ -144,6 +190,10 @@
 
 void MasterSectionComponent::rebuild()
 {
+    // Taken before the panels go: adding the new ones rewrites the help text.
+    const int indexBefore = activeIndex;
+    const auto helpTextBefore = getHelpText();
+
     rebuildPending = false;
     fadeAnimator.cancelAllAnimations(false);
     flexAnimator->cancelAnimations(&flexBox, false);
@@ -157,6 +207,11 @@
 
     buildMixComponents();
     oldPanels.clear();
+
+    // A switch to another index has been announced already. Under the same index the mix's name or
+    // the number of mixes may still have changed.
+    if (activeIndex == indexBefore && getHelpText() != helpTextBefore)
+        announceViewedMix(*this);
 }
 
 //==============================================================================
